The menu theme tests check what a section change loads, but they leave gaps in how a section reaches the screen. They never read `Menu::ms_LastMenuSection`, never go back to a section shown earlier, and never check which picture appears when a menu is opened in a given section. They also do not check that opening a menu during a match keeps a theme that is already loaded. Please cover these cases, so that a wrong or skipped reload fails a test. The existing checks should stay as strict as they are.

The theme works from two numbers: `ms_CurrentMenuSection`, which the screens set, and `ms_LastMenuSection`, which records the section whose background was last shown. Opening a menu outside a match loads the section's background when the two differ. The tests set the first number and read the trace, but they never look at the second, so the record that decides every load is only checked through its effects.

The fixture's `Update` turns on the menus' trace topic, captures standard output, calls `Menu::UpdateMenuTheme()` and returns the text. That suits direct calls to the update and nothing else. A test that opens a menu through `TriggerOpenTransition` cannot get at the trace without repeating the topic and capture steps. That is probably why no test says which picture an opening loads.

The first step is therefore to separate the capturing from the thing being captured. I make a fixture template, `Traced`, that takes any callable and holds the topic and capture steps in the order `Update` has them today. `Update()` becomes one call to it with a lambda around `Menu::UpdateMenuTheme()`. It returns the same string as before, so the checks that compare its result need no change.

On top of that I want three small helpers. An `Update(int section)` overload sets `ms_CurrentMenuSection` and then updates, because moving to a section and updating is the step these tests repeat. `Open(Menu&)` captures what `TriggerOpenTransition(true)` traces. `LoadLine` builds the line expected for a section and its word, so the format is spelled out once instead of being joined by hand in the loop and again in each new test.

An alternative is to skip the trace for openings and look only at `Background()`. That is too weak, because the texture keeps the name "Menu_Background" whatever picture is behind it. A non-null result proves that something is loaded, not that it is the right picture. The width is no better as a general answer, since I only have a known width, 128, for the default picture. The trace line names both the section and the picture, so it is the evidence to use.

For direct updates, exact comparison of the whole captured text is right, because an update traces only its load. An opening is different: the menus also have trace lines for menus being opened or closed, and I do not want a test about backgrounds to depend on whether one appears here. So the opening tests search the captured text for the expected line with `find`. Where no load is wanted, they check that the fragment `background "` is absent.

In the loop over sections, the expectation for section 2 is currently assembled in place and comes to `menus: section 2 background "Background_Competitions"` with a newline. `LoadLine(2, "Competitions")` gives exactly the same characters, so that check stays as strict as it is. Beside it I add two checks per case: `ms_LastMenuSection` equals the section just shown, and `Menu::MenuSectionWord` returns the same word that the trace printed.

Returning to a section deserves a test of its own. The loop never visits the same section twice, so an implementation that remembered every section it had loaded, and skipped those, would still pass it. The new test goes through sections 0, 2, 2 and 0. The expected results are the default line, the competitions line, an empty string, and the default line again.

That last step also has to show that the right picture is back. After the return to section 0, the background's width must be 128, the value the start-up test already relies on for the default picture. The bitmap's store must point at the texture now found by name, and the general symbols must still hold one member. Together these rule out a return that traces a load but leaves a stale store or a second background behind.

The record itself gets two checks in existing tests. After the second, silent update in the start-up test, `ms_LastMenuSection` must be 0, which is why that update returned an empty string. After `ClearMenuTheme` it must be `Menu::kNoMenuSection`, whose value is 7. Today, if clearing forgot to reset it, the later reload would fail, but the failure would not say why. Now the cause is stated next to the call.

The opening test runs one menu through sections 0, 2 and 6. For section 6, the text captured from the first opening must contain `menus: section 6 background "Background_Records"`, the last section must be 6, and the store must hold the current texture. Opening the same menu again without moving must trace no background. The test just before it ends by checking that `Background()` is not null, and a wrong picture in section 6 would pass that check.

The match case needs a theme that already exists. With nothing loaded, a null background shows only that no load took place, not that a loaded theme survives. So the new test loads section 0, keeps the texture pointer, clears `m_IsOutGame`, moves to section 2 and opens a menu. The pointer must be unchanged, the last section must still be 0, and no background may be traced. With the flag set again, the next opening must load the competitions picture and record section 2.

There are cases I leave out on purpose. Sections 0 and 9 both use the default picture, and whether moving straight between them should reload it is not something I want to fix in a test without a reason. I also leave out making section 7 the current one, since that value means no section and a test would turn an accident into a promise.

The one comment to correct is in `TearDown`, which says that tracing is turned off there as well as in `Update`. Once the topic handling lives in `Traced`, the comment has to name that helper instead. `TearDown` itself does not change, and neither does anything the tests link against. No new include is needed either, because `std::string` and `std::to_string` come from the `<string>` header that the present code already uses.

@@ -24,22 +24,46 @@
         Menu::m_IsOutGame = true;
     }
     void TearDown() override {
-        // Turned off here as well as in Update, so tracing cannot stay on for later tests.
+        // Turned off here as well as in Traced, so tracing cannot stay on for later tests.
         platform::SetTraceTopics(0);
         Menu::Shutdown();
         Menu::ms_CurrentMenuSection = 0;
     }
 
-    // What UpdateMenuTheme loaded, from its trace lines.
-    static std::string Update() {
-        // The topic is on only around the call, so the captured text holds what this one update
-        // traced; an empty string means no background load was reported.
+    // What the menus traced while `call` ran.
+    template <typename Call>
+    static std::string Traced(Call call) {
+        // The topic is on only around the call, so the captured text holds what this one call
+        // traced.
         platform::SetTraceTopics(1u << platform::kTraceMenus);
         testing::internal::CaptureStdout();
-        Menu::UpdateMenuTheme();
+        call();
         std::string out = testing::internal::GetCapturedStdout();
         platform::SetTraceTopics(0);
         return out;
+    }
+
+    // What UpdateMenuTheme loaded, from its trace lines; an empty string means no background load
+    // was reported.
+    static std::string Update() {
+        return Traced([] { Menu::UpdateMenuTheme(); });
+    }
+
+    // The same after moving to the section.
+    static std::string Update(int section) {
+        Menu::ms_CurrentMenuSection = section;
+        return Update();
+    }
+
+    // What opening the menu traced. Opening may trace more than the background, so tests search
+    // this text instead of comparing all of it.
+    static std::string Open(Menu& menu) {
+        return Traced([&menu] { menu.TriggerOpenTransition(true); });
+    }
+
+    // The line traced when the section's background is loaded.
+    static std::string LoadLine(int section, const std::string& word) {
+        return "menus: section " + std::to_string(section) + " background \"Background_" + word + "\"\n";
     }
 
     // Looked up by name on each call, because the texture behind the name is replaced when the
@@ -68,10 +92,27 @@
     EXPECT_NE(bar->m_texture, nullptr);
     // The same section again loads nothing.
     EXPECT_EQ(Update(), "");
+    // The section shown is on record, which is what keeps the second update quiet.
+    EXPECT_EQ(Menu::ms_LastMenuSection, 0);
     EXPECT_EQ(Menu::ms_pMenuBackground->Store()->m_texture, Background());
     // The bitmap lives on this test's stack, so it must leave the static list before TearDown
     // shuts the menus down.
     Menu::mGeneralSymbols.Remove(&title);
+}
+
+// Only the section last shown counts: staying in it loads nothing, and coming back to an earlier
+// one loads its picture again.
+TEST_F(MenuThemeTest, ComingBackToASectionLoadsItsPictureAgain) {
+    EXPECT_EQ(Update(0), LoadLine(0, "Default"));
+    EXPECT_EQ(Update(2), LoadLine(2, "Competitions"));
+    EXPECT_EQ(Update(2), "");
+    EXPECT_EQ(Update(0), LoadLine(0, "Default"));
+    ASSERT_NE(Background(), nullptr);
+    EXPECT_EQ(Background()->Source().width, 128);
+    ASSERT_NE(Menu::ms_pMenuBackground, nullptr);
+    ASSERT_NE(Menu::ms_pMenuBackground->Store(), nullptr);
+    EXPECT_EQ(Menu::ms_pMenuBackground->Store()->m_texture, Background());
+    EXPECT_EQ(Menu::mGeneralSymbols.Count(), 1);
 }
 
 // Walks through several sections and checks that the bitmap object and the texture name stay the
@@ -86,9 +127,9 @@
         const char* word;
     } cases[] = {{2, "Competitions"}, {6, "Records"}, {5, "CustomTeams"}, {9, "Default"}, {1, "Exhibition"}};
     for (const auto& c : cases) {
-        Menu::ms_CurrentMenuSection = c.section;
-        EXPECT_EQ(Update(), "menus: section " + std::to_string(c.section) + " background \"Background_" + c.word +
-                                "\"\n");
+        EXPECT_EQ(Update(c.section), LoadLine(c.section, c.word));
+        EXPECT_EQ(Menu::ms_LastMenuSection, c.section) << c.word;
+        EXPECT_STREQ(Menu::MenuSectionWord(c.section), c.word);
         // The same bitmap pointer must survive the change; only its texture id and its store's
         // texture are refreshed, as the next two checks show.
         EXPECT_EQ(Menu::ms_pMenuBackground, background) << c.word;
@@ -104,6 +145,7 @@
 TEST_F(MenuThemeTest, ClearingTheThemeMakesTheNextOpeningLoadAgain) {
     Update();
     Menu::ClearMenuTheme();
+    EXPECT_EQ(Menu::ms_LastMenuSection, Menu::kNoMenuSection);
     EXPECT_EQ(Menu::ms_pMenuBackground, nullptr);
     EXPECT_EQ(Background(), nullptr);
     EXPECT_EQ(TexManager::GetPotentiallyNullNamedTexture("top_bar"), nullptr);
@@ -123,6 +165,42 @@
     Menu::m_IsOutGame = true;
     menu.TriggerOpenTransition(true);
     EXPECT_NE(Background(), nullptr);
+}
+
+// The texture has one name for every section, so the trace is what tells which picture an opening
+// loaded.
+TEST_F(MenuThemeTest, OpeningAMenuShowsThePictureOfItsSection) {
+    Menu menu(TextID{1}, nullptr, TrueFunc, nullptr);
+    const struct {
+        int section;
+        const char* word;
+    } cases[] = {{0, "Default"}, {2, "Competitions"}, {6, "Records"}};
+    for (const auto& c : cases) {
+        Menu::ms_CurrentMenuSection = c.section;
+        EXPECT_NE(Open(menu).find(LoadLine(c.section, c.word)), std::string::npos) << c.word;
+        EXPECT_EQ(Menu::ms_LastMenuSection, c.section) << c.word;
+        ASSERT_NE(Menu::ms_pMenuBackground, nullptr) << c.word;
+        ASSERT_NE(Menu::ms_pMenuBackground->Store(), nullptr) << c.word;
+        EXPECT_EQ(Menu::ms_pMenuBackground->Store()->m_texture, Background()) << c.word;
+        // Opened again in the same section, the menu loads no background.
+        EXPECT_EQ(Open(menu).find("background \""), std::string::npos) << c.word;
+    }
+}
+
+// The section moves on during the match, but the theme follows only at the first opening after it.
+TEST_F(MenuThemeTest, AMatchMenuKeepsTheThemeLoadedBefore) {
+    Update(0);
+    const Texture* before = Background();
+    ASSERT_NE(before, nullptr);
+    Menu menu(TextID{1}, nullptr, TrueFunc, nullptr);
+    Menu::m_IsOutGame = false;
+    Menu::ms_CurrentMenuSection = 2;
+    EXPECT_EQ(Open(menu).find("background \""), std::string::npos);
+    EXPECT_EQ(Background(), before);
+    EXPECT_EQ(Menu::ms_LastMenuSection, 0);
+    Menu::m_IsOutGame = true;
+    EXPECT_NE(Open(menu).find(LoadLine(2, "Competitions")), std::string::npos);
+    EXPECT_EQ(Menu::ms_LastMenuSection, 2);
 }
 
 TEST_F(MenuThemeTest, TheScreenIconTakesItsPictureUnderOneTextureName) {
